getNumRepeats and getRepeatIndex can report numbers that belong to something already left behind. After a repeating field, a field whose description has no structures still shows the earlier field's repetitions. The same happens after getRecord or seekRecord moves away from a field, and after close. Both should be 0 whenever the reader has no current structure, because a host that sizes an array from the repeat count would otherwise trust a wrong number. Please rework the cursor's structure handling so this holds. The subfields a walk delivers, and their order, must stay as they are.

The reader keeps two kinds of state for the structure it stands in. One is the pointer m_fieldStructure. The other is a group of counters: m_numRepeats, m_repeatIndex, m_numSubFields, m_subFieldIndex, m_numFieldStructures and m_fieldStructureNumber. The pointer is cleared by leaveRecord, which also drops the field, its description and the open run. The counters are not touched there, so they survive whenever only leaveRecord runs.

That matters because getNumRepeats and getRepeatIndex return m_numRepeats and m_repeatIndex directly, with no test of the pointer. The class documents the first as the repetitions of the current structure when it repeats, else 0, and it promises that calls outside the normal order give false, 0 or something empty. A counter left from an earlier field breaks both statements.

The most likely way to meet this is inside a single record. getField sets m_numFieldStructures to 0 when the tag has no description, or when the description has no structures. It then skips the block that calls enterStructure, and that call is what would have replaced the counters. The field is delivered correctly and has no subfields, but its repeat count is still that of the field before it.

Take a record whose first field repeats three times, followed by a field without a description, and let the host stop in the second repetition before calling getField again. Under the present lines m_numRepeats stays 3 and m_repeatIndex stays 1, so the undescribed field claims three repetitions and stands in the one with index 1. With the rework, getField enters structure 0 of a field that has none, and both values become 0.

The other ways out of a field have the same gap. getRecord calls leaveRecord in three places and never resets the counters. seekRecord clears m_numFields and m_fieldNumber, but none of the structure counters. close clears the two record pointers and calls leaveRecord, so a host that asks for the repeat count after closing gets the last one counted. Only resetCursor, which openFile runs before anything else, sets everything to 0.

I could make the two getters test m_fieldStructure, but they are inline in the class definition, and that would hide the stale counters instead of removing them. I could also extend leaveRecord, but it is deliberately small because getField calls it for each field and then sets most of its members again. The better owner is enterStructure, which already writes nearly all of these counters and is private to this source file in practice.

So enterStructure gets a defined answer for an item that the field does not have. When item is at or beyond m_numFieldStructures, it sets the pointer to null and every structure counter to 0, then returns. Otherwise it does what it does today, and it also records item + 1 in m_fieldStructureNumber, so its two callers no longer have to keep that number in step themselves. A constant equal to INT_MAX serves the callers that want no structure at all, since no field can have that many.

With that in place getField can call enterStructure(0) unconditionally. The test before openRun begins with m_numSubFields > 0, which is false when nothing was entered, so the null m_fieldStructure is never dereferenced. For a field with structures the same calls happen in the same order, and m_valuesLeft is still computed before the first run opens. The branch for a null field also has to drop the structure, because leaveRecord has already run by then.

getRecord becomes simpler if the current field is left once, before the loop. Today the DDR branch, the success path and the exit after the loop each call leaveRecord, and two of them also set m_fieldNumber to m_numFields. Doing this up front gives the same final state on all three paths: a DDR is passed over with nothing current, a data record sets its own field count and resets m_fieldNumber to 0, and the end of reading offers no fields of the previous record. The call on a closed reader still returns false before any of this.

nextSubField is where the counters are consumed, and it is harder to follow than it needs to be. It handles a subfield inside the current repetition in one block. It then tests the index against getNumSubfields(), although that block has just established the same fact through m_numSubFields, and it repeats the repetition, index and m_valuesLeft tests at the end. I want one advance step, taken only when the index is past the last subfield, followed by one set of tests.

The order inside that step has to be kept. A repeating structure moves to its next repetition, with the guard against INT32_MAX, and sets the index to 0 only if that repetition exists. A structure stored once moves to the next structure if there is one. After that, IsRepeating must be asked again and not remembered from before, because enterStructure may have changed m_fieldStructure. For a description with two structures of two subfields each, both stored once, the call after the second subfield enters structure 1 and starts its run at 0 under the present lines and the new ones alike, provided m_valuesLeft is still positive.

One case stays as it is on purpose. When getField is called after the last field, its guard returns false before leaveRecord, so the last field remains current and so do its repeat count and index. That is consistent, because the field's name and description are still available at that point too. The rule is that the numbers follow the current structure, not that they vanish at every false.

close can simply use resetCursor, which also clears the DDR lookup cursor and the field counts. Those have no meaning once the file object is gone, and open resets them anyway. BatchDecoder is a friend of the class and probably reads some of these members, so it should be checked that it does not count on m_numSubFields or m_fieldStructureNumber keeping an old value for a field without structures. For a field with structures, what getField leaves behind is unchanged.

A test should walk a record with a repeating field followed by a field without structures, and expect getNumRepeats and getRepeatIndex to be 0 on the second one. It should expect the same after getRecord and before the first getField, after seekRecord, and after close. A second test should compare the full sequence of subfields for a concatenated description whose last structure repeats, since that one goes through both the step to the next structure in nextSubField and the inline step to the next repetition in getSubField.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// For enterStructure: an item that no field has, so that no structure is current.
+constexpr int kNoStructure = INT_MAX;
+
 std::u16string narrowToHost(const char* text) {
   return CLIHelper::BSTRToString(CLIHelper::A2WBSTR(text, -1));
 }
@@ -55,14 +58,9 @@
   m_ddrRead = 0;
   m_dataRecord = nullptr;
   leaveRecord();
+  enterStructure(kNoStructure);
   m_numFields = 0;
   m_fieldNumber = 0;
-  m_numRepeats = 0;
-  m_subFieldIndex = 0;
-  m_repeatIndex = 0;
-  m_numSubFields = 0;
-  m_numFieldStructures = 0;
-  m_fieldStructureNumber = 0;
 }
 
 int Tamsel::open(std::u16string_view sFilename) {
@@ -98,28 +96,26 @@
     m_ddfile->Close();
     m_ddfile.reset();
   }
-  // The records, fields and descriptions went with the file object.
-  m_ddr = nullptr;
-  m_dataRecord = nullptr;
-  leaveRecord();
+  // The records, fields and descriptions went with the file object, and every count of them.
+  resetCursor();
 }
 
 bool Tamsel::getRecord() {
   if (!m_ddfile) return false;
+  // The current field ends here, whatever is read next: a new DDR replaces the descriptions
+  // it was bound to, and a damaged record may be framed in part. Until a data record is
+  // read, the fields of the previous one are not offered any more.
+  leaveRecord();
+  enterStructure(kNoStructure);
+  m_fieldNumber = m_numFields;
   while (m_ddfile->ReadRecord()) {
     DataDescriptiveRecord& ddr = m_ddfile->getDataDescriptiveRecord();
     const std::uint8_t* start = m_ddfile->getView() + m_ddfile->getRecordOffset();
-    if (ddr.getLeader() == start) {
-      // A new DDR replaced the descriptions the current field was bound to; the data
-      // record still holds the previous record, which must not be handed back again.
-      leaveRecord();
-      m_fieldNumber = m_numFields;
-      continue;
-    }
+    // After a new DDR the data record still holds the previous record: not handed back again.
+    if (ddr.getLeader() == start) continue;
     m_dataRecord = &m_ddfile->getCurrentDataRecord();
     m_numFields = m_dataRecord->get_numFields();
     m_fieldNumber = 0;
-    leaveRecord();
     // Lookups start from the first description of a DDR framed anew.
     if (m_ddr != nullptr && m_ddr->getReadCount() != m_ddrRead) {
       m_ddrRead = m_ddr->getReadCount();
@@ -127,10 +123,6 @@
     }
     return true;
   }
-  // Reading has ended; a damaged record may have been framed in part, so the fields of
-  // the previous record are not offered any more.
-  leaveRecord();
-  m_fieldNumber = m_numFields;
   return false;
 }
 
@@ -138,6 +130,7 @@
   // The current record and its fields are gone, whatever the seek finds.
   m_dataRecord = nullptr;
   leaveRecord();
+  enterStructure(kNoStructure);
   m_numFields = 0;
   m_fieldNumber = 0;
   if (!m_ddfile) {
@@ -147,16 +140,28 @@
   return m_ddfile->SeekRecord(offset);
 }
 
+// Enters structure `item` of the current field, its repetitions counted from the read
+// position. When the field has no such structure, none is current afterwards and every
+// count and index of one is 0.
 inline void Tamsel::enterStructure(int item) {
+  m_subFieldIndex = 0;
+  m_repeatIndex = 0;
+  m_runNext = kNoRun;
+  if (item >= m_numFieldStructures) {
+    m_fieldStructure = nullptr;
+    m_numRepeats = 0;
+    m_numSubFields = 0;
+    m_numFieldStructures = 0;
+    m_fieldStructureNumber = 0;
+    return;
+  }
   m_fieldStructure = &m_ddf->getFieldStructure(item);
+  m_fieldStructureNumber = item + 1;
   m_cursor.bitOffset = 0;
   m_numRepeats = m_fieldStructure->IsRepeating() && m_field != nullptr
                      ? m_fieldStructure->countRepeats(*m_field, m_cursor.pData)
                      : 0;
   m_numSubFields = m_fieldStructure->getNumSubfields();
-  m_subFieldIndex = 0;
-  m_repeatIndex = 0;
-  m_runNext = kNoRun;
 }
 
 bool Tamsel::getField() {
@@ -165,6 +170,7 @@
   m_field = m_dataRecord->getField(m_fieldNumber);
   ++m_fieldNumber;
   if (m_field == nullptr) {
+    enterStructure(kNoStructure);
     m_fieldNumber = m_numFields;
     return false;
   }
@@ -173,49 +179,38 @@
   m_cursor.pEnd = m_field->getDataEnd();
   m_utf8 = m_ddf != nullptr && m_ddf->getFieldControl().isUtf8();
   m_numFieldStructures = m_ddf != nullptr ? m_ddf->getNumStructures() : 0;
-  m_fieldStructureNumber = 0;
   // Every subfield value takes at least one bit of the field, so a field of n bytes holds
   // at most 8n values. A description that asks for more (a field cut short, values of no
   // width) gets no more: walking a file stays linear in its size.
   m_valuesLeft = 8 * static_cast<std::int64_t>(m_field->getLength() > 0 ? m_field->getLength() : 0);
-  if (m_numFieldStructures > 0) {
-    m_fieldStructureNumber = 1;
-    enterStructure(0);
-    // The first run opens here, as nextSubField would open it at the first getSubField,
-    // so that the field's first subfields take the inline step.
-    if (m_numSubFields > 0 && m_valuesLeft > 0 &&
-        (!m_fieldStructure->IsRepeating() || m_numRepeats > 0)) {
-      openRun(0);
-    }
+  enterStructure(0);
+  // The first run opens here, as nextSubField would open it at the first getSubField, so
+  // that the field's first subfields take the inline step. Without a structure there are
+  // no subfields, and no run.
+  if (m_numSubFields > 0 && m_valuesLeft > 0 &&
+      (!m_fieldStructure->IsRepeating() || m_numRepeats > 0)) {
+    openRun(0);
   }
   return true;
 }
 
 bool Tamsel::nextSubField() {
   if (m_fieldStructure == nullptr) return false;
-  // The next subfield of the current structure or repetition, as the steps below give it.
-  // m_numSubFields is the current structure's count from the moment it was entered.
-  if (m_subFieldIndex < m_numSubFields) {
-    if (m_fieldStructure->IsRepeating() && m_repeatIndex >= m_numRepeats) return false;
-    if (m_valuesLeft <= 0) return false;
-    startRun(m_subFieldIndex);
-    return true;
-  }
-  if (m_subFieldIndex >= m_fieldStructure->getNumSubfields()) {
-    if (!m_fieldStructure->IsRepeating() && m_fieldStructureNumber < m_numFieldStructures) {
-      enterStructure(m_fieldStructureNumber);
-      ++m_fieldStructureNumber;
-    } else if (m_fieldStructure->IsRepeating()) {
+  if (m_subFieldIndex >= m_numSubFields) {
+    // Past the last subfield: on to the next repetition, or to the next structure. A
+    // repeating structure ends the field, so none is entered after it.
+    if (m_fieldStructure->IsRepeating()) {
       if (m_repeatIndex < INT32_MAX) ++m_repeatIndex;
       if (m_repeatIndex < m_numRepeats) m_subFieldIndex = 0;
+    } else if (m_fieldStructureNumber < m_numFieldStructures) {
+      enterStructure(m_fieldStructureNumber);
     }
   }
+  // The structure may be one just entered, so it is asked again whether it repeats.
   if (m_fieldStructure->IsRepeating() && m_repeatIndex >= m_numRepeats) return false;
-  if (m_subFieldIndex < m_numSubFields && m_valuesLeft > 0) {
-    startRun(m_subFieldIndex);
-    return true;
-  }
-  return false;
+  if (m_subFieldIndex >= m_numSubFields || m_valuesLeft <= 0) return false;
+  startRun(m_subFieldIndex);
+  return true;
 }
 
 std::u16string Tamsel::getStringData() {
